The window geometry goes wrong at its edges. When the outer rectangle is smaller than its frame, a move reported by the platform enlarges it to the frame's size, although only the position should change, and a resize report that repeats the current client size does the same. Positions and sizes near the limits of int overflow, both in the window rectangles and in the caret. A reported move should keep the outer size, a side whose client size is unchanged should keep its length, and extreme coordinates should give well-defined rectangles. Ordinary geometry must come out as it does now.

The window's outer rectangle and the canvas size are two views of one thing, and the conversion between them loses information in one direction. `client_width_for` and `client_height_for` clamp at 0, so every outer size that does not exceed the frame gives a client of 0. `outer_rect_for` adds the full frame back, and its comment already says that it undoes `client_rect_for` only when no clamping happened.

`note_moved` ignores that restriction. It builds a client rectangle from the reported origin and the canvas size, then assigns `outer_rect_for` of it to `outer_`. Its comment promises that only the position changes, but that holds only while the canvas size still determines the outer size.

Here is a concrete case with the standard frame (4, 4, 23). `move_size(100, 100, 5, 5)` gives the outer rectangle (100, 100, 105, 105) and a canvas of 0 x 0. If the platform then reports the client origin (204, 227), the present lines compute (200, 200, 208, 231). The window has grown from 5 x 5 to 8 x 31 just by being dragged. The rectangle I want is (200, 200, 205, 205).

`note_resized` has the same weakness. A report of 0 x 0 for that window repeats what the core already knows, yet it also ends in an outer size of 8 x 31. Such repeated reports are plausible, because both desktop backends forward the platform's sizes to `note_resized`, and a platform probably announces a size that the program itself has just requested.

The second edge is the range of int. `create`, `move_size` and `show_caret` add a size to a position in plain int, and the rectangle functions add or subtract frame metrics in plain int too. Signed overflow is undefined in C++, so those results are not something I can reason about. With `move_size(2147483000, 0, 1000, 500)`, the right edge would be 2147484000, which is above the largest int, 2147483647. `client_width_for(-2147483648, frame)` subtracts 8 from the lowest int; on a machine that wraps, that gives 2147483640 where the function should answer 0.

For the move, the simplest cure is to stop reconstructing what the core already has. `outer_` holds the outer size, so `note_moved` can subtract the frame from the reported client origin and keep the width and height of `outer_`. For any window larger than its frame this is the same arithmetic as today. A 640 x 480 outer window whose client is reported at (204, 177) becomes (200, 150, 840, 630) both before and after.

For the resize, I decide per side. If the current outer width already leaves the reported client width, the width stays; otherwise it becomes the client width plus the frame. The height follows the same rule. So a 5 x 480 outer window that gets a report of 0 x 300 keeps its width of 5 and becomes 331 high. I compare with `client_width_for` of the current outer width instead of `canvas_.width()`, because the question is whether the outer length already explains the report. The paint message is still posted for every report, so nobody who waits for a repaint loses one.

For the range, I form the sums in `int64_t`, where a handful of ints cannot overflow, and convert back to int in one place. Checking each sum before computing it would scatter conditions over every function. Rejecting extreme values is no better, because `move_size` and the platform notifications return nothing with which to report a refusal.

Converting back needs a rule for a rectangle that does not fit. Pinning each edge separately would shrink a window near the upper limit, and since the canvas follows the outer size, the drawing area would shrink with it. I prefer to keep the length and let the near edge give way. The example above then becomes (2147482647, 0, 2147483647, 500), still 1000 wide, and its client is (2147482651, 27, 2147483643, 496), which is 992 x 469. At the lower limit the near edge stops at the lowest int and the length is again kept.

Negative lengths need some care. `set_outer` is where a rectangle with right < left collapses to zero width, and it should remain so. `outer_rect_for` and `show_caret`, on the other hand, pass an inverted rectangle through today. The shared construction therefore must not clamp at zero itself. For a client running from 10 to 5 horizontally, the outer edges are 6 and 9 today, and they are 6 and 9 with the new sums as well.

`Rect::width()` and `height()` subtract in int, so they have the same overflow when the edges lie far apart. Wherever a rectangle comes from outside, I take the 64-bit difference instead. `outer_` itself can still use the plain members, because `set_outer` and `note_moved` store only lengths between 0 and the largest int.

The maximized branch of `show` expands the work area by the sizing frame on all four sides, and it moves to the same construction. The work area (0, 0, 1920, 1040) must still give (-4, -4, 1924, 1044), as the comment there states. The `window-move` trace keeps the numbers as the program passed them. Its comment has to say that the position, too, is traced before any adjustment, since the near edge can now give way.

This does not make an enormous window usable. `canvas_.resize` still receives whatever size the outer rectangle leaves, and whether the canvas copes with billions of pixels has to be checked separately. The function signatures stay as they are, so the backends need no change; the speaker backend, for example, keeps calling `client_width_for` and `client_height_for` with an outer size and a frame.

Tests should pin the 5 x 5 window through `note_moved` and through `note_resized(0, 0)`, and also the mixed case where one side keeps its length and the other changes. They should check `client_width_for` at the lowest int and the far-right `move_size` example, including a `client_width()` of 992. A negative outer size that collapses to zero, and a round trip between the outer and client rectangles at ordinary sizes, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's outer rectangle and its client canvas in step: every geometry change, from the
  * program (create, move_size, show) or from the platform (note_resized), goes through set_outer,
- * which clamps negative sizes and resizes the canvas to what the frame leaves. The core updates
+ * which clamps negative sizes and resizes the canvas to what the frame leaves. Positions and sizes
+ * may be any int: where a far edge would not fit an int, the near edge gives way. The core updates
  * its own geometry before calling WindowPlatform, and writes every trace line itself. Most calls
  * do nothing without a window; set_title, the caret, beep, the message box and the drawing
  * forwarded to the canvas work regardless.
@@ -9,41 +10,99 @@
 #include "host/common/window_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace host::common {
+
+namespace {
+
+constexpr int64_t lowest_int = std::numeric_limits<int>::min();
+constexpr int64_t highest_int = std::numeric_limits<int>::max();
+
+// Positions and sizes arrive unchecked from the program and the platform. Their sums are formed in
+// 64 bits, where a few ints cannot overflow, and brought back to int here.
+int pinned(int64_t value) {
+    return static_cast<int>(std::clamp(value, lowest_int, highest_int));
+}
+
+// Rect::width() and Rect::height() subtract in int; these give the distance between any two edges,
+// negative when the rectangle is inverted.
+int64_t width_of(const Rect& rect) {
+    return int64_t{rect.right} - rect.left;
+}
+
+int64_t height_of(const Rect& rect) {
+    return int64_t{rect.bottom} - rect.top;
+}
+
+// The outer length around a client length; the reverse of client_width_for and client_height_for
+// while those do not clamp.
+int64_t framed_width(int64_t client_width, const FrameMetrics& frame) {
+    return client_width + 2 * int64_t{frame.sizing_frame_width};
+}
+
+int64_t framed_height(int64_t client_height, const FrameMetrics& frame) {
+    return client_height + 2 * int64_t{frame.sizing_frame_height} + frame.caption_height;
+}
+
+// One axis of a rectangle.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// The length wins over the position, because the canvas size depends on it: 1000 pixels starting at
+// 2147483000 become 2147482647 to 2147483647. A negative length stays negative.
+Extent extent_at(int64_t begin, int64_t length) {
+    const int64_t kept = pinned(length);
+    const int start = pinned(std::min(begin, highest_int - kept));
+    return Extent{start, pinned(start + kept)};
+}
+
+Rect rect_at(int64_t left, int64_t top, int64_t width, int64_t height) {
+    const Extent across = extent_at(left, width);
+    const Extent down = extent_at(top, height);
+    return Rect{across.begin, down.begin, across.end, down.end};
+}
+
+}  // namespace
 
 // With the standard frame (4, 4, 23) an outer 640 x 480 gives a 632 x 449 client; outers smaller
 // than the frame give 0.
 int client_width_for(int outer_width, const FrameMetrics& frame) {
-    return std::max(0, outer_width - 2 * frame.sizing_frame_width);
+    const int64_t inside = int64_t{outer_width} - 2 * int64_t{frame.sizing_frame_width};
+    return pinned(std::max<int64_t>(0, inside));
 }
 
 int client_height_for(int outer_height, const FrameMetrics& frame) {
-    return std::max(0, outer_height - 2 * frame.sizing_frame_height - frame.caption_height);
+    const int64_t inside =
+        int64_t{outer_height} - 2 * int64_t{frame.sizing_frame_height} - frame.caption_height;
+    return pinned(std::max<int64_t>(0, inside));
 }
 
 // Standard frame: outer (0, 0, 640, 480) gives client (4, 27, 636, 476).
 Rect client_rect_for(const Rect& outer, const FrameMetrics& frame) {
-    const int left = outer.left + frame.sizing_frame_width;
-    const int top = outer.top + frame.sizing_frame_height + frame.caption_height;
-    return Rect{left, top, left + client_width_for(outer.width(), frame),
-                top + client_height_for(outer.height(), frame)};
+    const int64_t left = int64_t{outer.left} + frame.sizing_frame_width;
+    const int64_t top = int64_t{outer.top} + frame.sizing_frame_height + frame.caption_height;
+    return rect_at(left, top, client_width_for(pinned(width_of(outer)), frame),
+                   client_height_for(pinned(height_of(outer)), frame));
 }
 
 // Undoes client_rect_for whenever no clamping happened: client (4, 27, 636, 476) gives back (0, 0,
 // 640, 480).
 Rect outer_rect_for(const Rect& client, const FrameMetrics& frame) {
-    return Rect{client.left - frame.sizing_frame_width,
-                client.top - frame.sizing_frame_height - frame.caption_height,
-                client.right + frame.sizing_frame_width, client.bottom + frame.sizing_frame_height};
+    const int64_t left = int64_t{client.left} - frame.sizing_frame_width;
+    const int64_t top = int64_t{client.top} - frame.sizing_frame_height - frame.caption_height;
+    return rect_at(left, top, framed_width(width_of(client), frame),
+                   framed_height(height_of(client), frame));
 }
 
 // Keeps the left and top corner and clamps the size at zero, so a rectangle with right < left
 // collapses to zero width; the canvas follows each change.
 void WindowCore::set_outer(const Rect& outer) {
-    outer_ = outer;
-    outer_.right = outer_.left + std::max(0, outer.width());
-    outer_.bottom = outer_.top + std::max(0, outer.height());
+    outer_ = rect_at(outer.left, outer.top, std::max<int64_t>(0, width_of(outer)),
+                     std::max<int64_t>(0, height_of(outer)));
     canvas_.resize(client_width_for(outer_.width(), frame_),
                    client_height_for(outer_.height(), frame_));
 }
@@ -56,19 +115,29 @@
     messages_.post_message(paint);
 }
 
-// Only the position changes; no trace and no paint follow.
+// Only the position changes; no trace and no paint follow. The size comes from outer_ and not from
+// the canvas, which is 0 for every outer size that does not exceed the frame.
 void WindowCore::note_moved(int client_x, int client_y) {
-    const Rect client{client_x, client_y, client_x + canvas_.width(), client_y + canvas_.height()};
-    outer_ = outer_rect_for(client, frame_);
-}
-
-// Keeps the client origin and applies the new size, so the outer rectangle grows or shrinks to the
-// right and down.
+    const int64_t left = int64_t{client_x} - frame_.sizing_frame_width;
+    const int64_t top = int64_t{client_y} - frame_.sizing_frame_height - frame_.caption_height;
+    outer_ = rect_at(left, top, outer_.width(), outer_.height());
+}
+
+// Keeps the origin and applies the new size, so the outer rectangle grows or shrinks to the right
+// and down. A side that already leaves the reported client length is not recomputed: an outer 5 x 5
+// has a 0 x 0 client, and a report of 0 x 0 must not turn it into 8 x 31.
 void WindowCore::note_resized(int client_width, int client_height) {
-    Rect client = client_rect_for(outer_, frame_);
-    client.right = client.left + std::max(0, client_width);
-    client.bottom = client.top + std::max(0, client_height);
-    set_outer(outer_rect_for(client, frame_));
+    const int new_width = std::max(0, client_width);
+    const int new_height = std::max(0, client_height);
+    int64_t outer_width = outer_.width();
+    int64_t outer_height = outer_.height();
+    if (new_width != client_width_for(outer_.width(), frame_)) {
+        outer_width = framed_width(new_width, frame_);
+    }
+    if (new_height != client_height_for(outer_.height(), frame_)) {
+        outer_height = framed_height(new_height, frame_);
+    }
+    set_outer(rect_at(outer_.left, outer_.top, outer_width, outer_height));
     post_paint();
 }
 
@@ -87,7 +156,7 @@
     // Keeps the last position and takes only the size; the canvas is sized before open_window so
     // the platform receives the client size. If opening fails, the geometry has still changed,
     // exists_ stays false and nothing is traced.
-    set_outer(Rect{outer_.left, outer_.top, outer_.left + outer_width, outer_.top + outer_height});
+    set_outer(rect_at(outer_.left, outer_.top, outer_width, outer_height));
     if (!platform_.open_window(title, canvas_.width(), canvas_.height())) return false;
     exists_ = true;
     trace_.event("window-create",
@@ -111,9 +180,9 @@
 
 void WindowCore::move_size(int x, int y, int outer_width, int outer_height) {
     if (!exists_) return;
-    set_outer(Rect{x, y, x + outer_width, y + outer_height});
-    // The trace holds the outer size as asked, before set_outer's clamping; the platform receives
-    // the client rectangle.
+    set_outer(rect_at(x, y, outer_width, outer_height));
+    // The trace holds the position and the outer size as asked, before rect_at and set_outer adjust
+    // them; the platform receives the client rectangle.
     trace_.event("window-move", std::to_string(x) + " " + std::to_string(y) + " " +
                                     std::to_string(outer_width) + " " +
                                     std::to_string(outer_height));
@@ -127,9 +196,11 @@
         const Rect area = platform_.work_area();
         // Work area (0, 0, 1920, 1040) gives outer (-4, -4, 1924, 1044) and a client of 1920 x
         // 1017 starting at y 23, so the caption stays on screen.
-        set_outer(Rect{area.left - frame_.sizing_frame_width, area.top - frame_.sizing_frame_height,
-                       area.right + frame_.sizing_frame_width,
-                       area.bottom + frame_.sizing_frame_height});
+        const int64_t left = int64_t{area.left} - frame_.sizing_frame_width;
+        const int64_t top = int64_t{area.top} - frame_.sizing_frame_height;
+        // The caption lies inside the work area, so the height grows by the sizing frame only.
+        set_outer(rect_at(left, top, framed_width(width_of(area), frame_),
+                          height_of(area) + 2 * int64_t{frame_.sizing_frame_height}));
     }
     trace_.event("show", maximized ? "maximized" : "normal");
     platform_.show_window(maximized);
@@ -190,7 +261,7 @@
 // The caret is only recorded; setting the dirty flag makes the change reach the screen even though
 // no pixels were drawn.
 void WindowCore::show_caret(int x, int y, int width, int height) {
-    caret_ = Rect{x, y, x + width, y + height};
+    caret_ = rect_at(x, y, width, height);
     caret_visible_ = true;
     canvas_.dirty = true;
 }
